A spoofed-sender store in disk mode takes part in a data-set load without any database being started for it. `prepare()` starts databases for the sender, domain and pink-domain stores, but it only empties the spoofed-sender store, so that store's records have no open file to go to, and `finish()` has nothing to complete.

A load with a disk-mode spoofed-sender store should write its records to the database at the given path and put that database in place at the end. `prepare()` and `finish()` should return false when its database cannot be started or completed. Loads that keep this store in memory should work as before.

`prepare()` treats the stores that can work from disk unequally. For `pinkDomain` it tests `diskMode`, calls `beginCdb()` and records the open writer in `pinkOnDisk_` before it clears the list. For `spoofedSender` it calls only `clear()`, whatever `diskMode` says. `OLSpoofedSender` does have a disk mode, though: it declares `diskMode`, `cdbPath`, an owned `cdbWriter` and `finishCdb()`, and its `add()` is documented to send the record to the database in that mode.

The consequence follows from the missing writer. With `diskMode` true and `cdbWriter` null, `add()` most likely passes the null writer on to `OLCdb`, whose add operations answer -1 for a null maker, so each record is probably refused. `finish()` then ends after the pink-domain block and returns true, because it knows nothing of this store. The load can look successful although no new spoofed-sender database exists.

The sender, domain and pink-domain stores offer `beginCdb()`, but `OLSpoofedSender` does not. Its `toCdb()` is the nearest call, and I could run it on the emptied list. Its declaration does not say whether it leaves the file open for further records or completes it at once, so I do not want to rest the load on it. `OLCdb::init()` does exactly what is needed: it replaces the maker it is given with a new one that writes a temporary file for the named database, and it returns false when that cannot be done. The store's `cdbWriter` is public and has the right type, so `prepare()` can start it directly and set `cdbPath` once the start has succeeded. If the start fails, the old path stays and the in-memory list is not cleared, which matches how the pink-domain block returns before its own `clear()`.

`finish()` also needs to know that this writer was opened. A fourth flag beside `senderOnDisk_`, `domainOnDisk_` and `pinkOnDisk_` would be the obvious parallel, but it needs a new class member, and the store already carries the same information: a non-null `cdbWriter` means that a database is being written. I therefore test the pointer and call `finishCdb()`. That call probably goes through `OLCdb::finish()`, which spends the maker in every case, so a second `finish()` would find nothing to do; this is worth confirming in a test.

Using the pointer as the mark has one trap. `prepare()` resets the three flags at its start so that an earlier load which never reached `finish()` cannot leave a writer to be completed by mistake. A leftover `cdbWriter` needs the same treatment, and it has to happen at the top, because `prepare()` can return false before it reaches the spoofed-sender block. Resetting the pointer there abandons the old build. Destroying an unfinished maker deletes its temporary file and leaves the database under the final name as it was.

Take a load with only `spoofedSender` attached, `diskMode` true and `databasePath` "frip.cdb". Under the present lines `prepare()` clears the list and returns true with `cdbWriter` still null, and `finish()` returns true without completing any file. Under the new lines `prepare()` returns true with `cdbWriter` open and `cdbPath` equal to "frip.cdb", and `finish()` returns what `finishCdb()` reports. With `diskMode` false and no leftover writer, both versions clear the list and return true, and `finish()` skips the new block.

The order in `finish()` stays sender, domain, pink domain, with the spoofed-sender store last. A failure in an earlier writer still returns at once, and it leaves the spoofed-sender writer open for a second call, just as it leaves the later flags set. The comments on both functions and the file comment about three flags need to say this, since the flags no longer describe every writer.

A test should load one record into a disk-mode store, call `finish()` and find the record through `insideRangeCdb()`. It should also check that `prepare()` returns false for a path in a missing directory, that calling `prepare()` again after an abandoned load leaves the previous database untouched, and that a memory-mode load creates no file.

@@ -2,11 +2,14 @@
  * Routes the records of a data set to whichever reputation stores are attached, each held by a
  * pointer that may be null. prepare() readies the stores and opens the disk writers, the apply
  * calls add or remove one record each, and finish() completes the writers. Three flags carry from
- * prepare() to finish() which writers were opened. The apply calls that reach a store do so
- * without a null test, so the caller must first learn from stores() what is attached.
+ * prepare() to finish() which of the sender, domain and pink-domain writers were opened; for the
+ * spoofed-sender store its own cdbWriter tells, being non-null while a database is written. The
+ * apply calls that reach a store do so without a null test, so the caller must first learn from
+ * stores() what is attached.
  */
 #include "update/oldatasetstores.h"
 
+#include "data/olcdb.h"
 #include "foundation/ollog.h"
 #include "reputation/oldomainrep.h"
 #include "reputation/olignoredip.h"
@@ -34,13 +37,18 @@
   return s;
 }
 
-// Stops at the first failure, leaving the later stores untouched and the flags of writers already
-// opened set. If the domain writer fails after the sender writer opened, senderOnDisk_ is true and
-// domainOnDisk_ false, so a following finish() completes the sender writer only.
+// Stops at the first failure, leaving the records of the later stores untouched and the flags of
+// writers already opened set. If the domain writer fails after the sender writer opened,
+// senderOnDisk_ is true and domainOnDisk_ false, so a following finish() completes the sender
+// writer only.
 bool OLDataSetStores::prepare(const std::string& databasePath) {
   // Forgets flags left by an earlier load that never reached finish(), which would otherwise
   // complete a writer this load did not open.
   senderOnDisk_ = domainOnDisk_ = pinkOnDisk_ = false;
+  // The same for the spoofed-sender writer, which has no flag. It goes here and not further down,
+  // since a failure of an earlier store returns before that store's turn. Dropping the writer
+  // abandons its build; the database under the final name stays as it was.
+  if (spoofedSender != nullptr) spoofedSender->cdbWriter.reset();
   if (senderRep != nullptr) {
     senderRep->clear();
     if (senderRep->diskMode) {
@@ -70,13 +78,21 @@
     }
     pinkDomain->clear();
   }
-  if (spoofedSender != nullptr) spoofedSender->clear();
+  if (spoofedSender != nullptr) {
+    if (spoofedSender->diskMode) {
+      // This store has no beginCdb(), so its writer is started here.
+      if (!OLCdb::init(databasePath, spoofedSender->cdbWriter)) return false;
+      spoofedSender->cdbPath = databasePath;
+    }
+    spoofedSender->clear();
+  }
   return true;
 }
 
-// Each flag drops before its writer is completed, so no writer is completed twice. If the sender's
-// finishCdb() fails, domainOnDisk_ and pinkOnDisk_ keep their values, and a second call skips the
-// sender and goes on with those. With no writer open the result is true.
+// Each flag drops before its writer is completed, so no flagged writer is completed twice. If the
+// sender's finishCdb() fails, domainOnDisk_ and pinkOnDisk_ keep their values and the
+// spoofed-sender writer stays open, and a second call skips the sender and goes on with those.
+// With no writer open the result is true.
 bool OLDataSetStores::finish() {
   if (senderOnDisk_) {
     senderOnDisk_ = false;
@@ -95,6 +111,10 @@
     pinkOnDisk_ = false;
     if (!pinkDomain->finishCdb()) return false;
   }
+  // Non-null only when prepare() started a database for this store.
+  if (spoofedSender != nullptr && spoofedSender->cdbWriter != nullptr) {
+    if (!spoofedSender->finishCdb()) return false;
+  }
   return true;
 }
 
